AfxMessageBox takes an nIDHelp argument, but the text overload ignores it, so a caller that passes a help topic gets a box with no way to open it. When nIDHelp is not 0 and there is an application object, the box should offer Help through a button and F1. Using it should open that topic through the application's WinHelp, then bring the question back unanswered. Help must not be returned as a result, and Escape must still close a box whose only answer is OK. Calls without a help id and installed hooks should behave as now.

The text overload of AfxMessageBox declares its third parameter without a name, so whatever help topic a caller passes is dropped at the function's first line. Nothing tells the caller this: the call compiles, the box opens, and the user simply has no route to the topic. The signature promises something the body does not do, and I want the body to keep that promise.

The obvious small fix would be to add QMessageBox::Help to the standard buttons and stop there. That fails because of how the result is mapped. QMessageBox closes on its Help button like on any other, and exec returns the button's value. The first loop after exec finds no matching entry, and the second loop then returns the first entry whose id is IDCANCEL or IDNO. With MB_YESNOCANCEL the table lists No before Cancel, so pressing Help would answer IDNO. In a save prompt, that would mean discarding the user's work.

So Help has to stay outside the set of answers. I run the box in a small loop: RunMessageBox calls exec, returns any result other than QMessageBox::Help, and on Help opens the topic and calls exec again. The caller only sees the result once a real answer has been given or the box has closed some other way.

An alternative is to disconnect the Help button's clicked signal from Qt's own handler and connect it to WinHelp, so that the box never closes. I decided against this because it depends on how QMessageBox wires its buttons internally, and a platform that draws message boxes natively may not send that signal at all. The exec loop relies only on the documented return value. Its cost is that the box disappears briefly while the help request is made.

Running exec twice on the same QMessageBox is safe. QDialog::exec resets the result before each run, so if the second run ends without a button, for instance because the application is quitting, it does not return the old Help value and the loop does not spin. The text, icon, buttons and default button all belong to the box object and survive being hidden.

Keyboard focus needs attention, though. After a click on Help the focus may still be on that button when the box returns, and Enter would then open the help again instead of answering. RunMessageBox therefore puts the focus back on box.defaultButton() before the next exec. When the default index is out of range no default button was set, defaultButton returns null, and the focus stays where it is.

Escape is the less obvious trap. Qt treats a sole button as the escape button, which is why an MB_OK box closes on Escape today. With Help beside OK there are two buttons, and neither has the reject or no role that Qt looks for next, so Escape and the window's close button would stop working. AddHelpButton names the single answer as the escape button when the set has one entry. The other sets each contain exactly one button with the reject role, or failing that one with the no role, so Qt still finds theirs.

For F1, I add a QShortcut on the box with the standard HelpContents key and connect it to the Help button's click. Both routes then end in the same exec result and share one path. I do not set the shortcut on the button itself, because that would replace the mnemonic that comes with its text.

WinHelp is virtual, so a program can override it with code that throws. I call it inside AfxRunGuarded, which reports the failure and lets the question come back. The application is looked up again at that moment, since the box's event loop may have run for a long time. The framework's own launch-failure message passes no help id, so it gets no Help button and cannot lead back into itself.

The button tables and the switch currently sit inside AfxMessageBox, with a first pointer and a count adjusted by hand in every case. The help code needs to know how many answers the box has, so I move the choice into ButtonsForType, which returns a MessageBoxButtons value with the pointer and the count together. ButtonsOf takes the count from the array's size, so the literals 2 and 3 disappear. The tables keep their order, because the default-button bits index into them.

Take AfxMessageBox("Save?", MB_YESNOCANCEL | 0x100, 5). Today it shows Yes, No and Cancel with No as the default, and the 5 is ignored. With the new code the count is still 3 and index 1 still selects No, but a Help button stands beside them. Pressing it makes exec return QMessageBox::Help, WinHelp is called with 5, and the box opens again with the focus on No. Pressing No then returns IDNO, which is 7.

Now take AfxMessageBox("Done.", MB_OK, 5). Today there is one button, and Escape presses it and returns IDOK. In the new code the set has count 1, Help is added and OK is named as the escape button, so Escape still returns IDOK. The same call with a help id of 0 skips AddHelpButton, and RunMessageBox returns the first exec result, exactly as now.

A hook still returns before any box is built and still receives only the text and the type. Its type in the header has no room for the help id, and the test fixtures install hooks with that signature, so I only say so in the comment. The fallback for a box closed without a button keeps its order too, including IDNO ahead of IDCANCEL for MB_YESNOCANCEL. Whether that order is ideal is a separate question, and changing it would alter a result nobody asked to change.

A test has to drive the real box without a hook, with an application subclass that overrides WinHelp and records its argument. It should press Help, check that the recorded topic is 5 and that a box is open again, then press No and expect IDNO. A second case should send F1 and then Escape to an MB_OK box and expect IDOK. A third should confirm that box.button(QMessageBox::Help) is null when the help id is 0, and a fourth that a throwing WinHelp produces a report and then the question again.

@@ -2,7 +2,8 @@
  * Implements the message box, the bell, %1/%2 string formatting and guarded execution of
  * callbacks. AfxMessageBox either hands the text and type to a hook installed by
  * AfxSetMessageBoxHook or builds a QMessageBox: it maps the MB_ type, icon and default-button bits
- * to Qt buttons, then maps the pressed button back to IDOK..IDNO. AfxRunGuarded catches
+ * to Qt buttons, then maps the pressed button back to IDOK..IDNO. A help id adds a Help button,
+ * which opens the topic through CWinApp::WinHelp and then asks again. AfxRunGuarded catches
  * exceptions, logs them to stderr and shows a report through AfxMessageBox. While reports are
  * open, g_nReportsShown counts them, and AfxCallAfterReports parks callbacks in Waiting() until
  * the last report closes. Text crosses to Qt as UTF-8.
@@ -15,9 +16,11 @@
 #include "CWnd.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <cstdio>
@@ -39,6 +42,90 @@
 {
     static AfxMessageBeepHook hook;
     return hook;
+}
+
+// An answer button of a message box: Qt's button and the dialog result it stands for.
+struct MessageBoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The answer buttons of one MB_ type, in the order in which the default-button bits count them. It
+// points into a static table. Help is never among them, as it answers nothing.
+struct MessageBoxButtons {
+    const MessageBoxButton* first;
+    size_t count;
+
+    const MessageBoxButton* begin() const { return first; }
+    const MessageBoxButton* end() const { return first + count; }
+};
+
+template <size_t N>
+MessageBoxButtons ButtonsOf(const MessageBoxButton (&table)[N])
+{
+    return { table, N };
+}
+
+MessageBoxButtons ButtonsForType(UINT nType)
+{
+    static const MessageBoxButton kOk[] = { { QMessageBox::Ok, IDOK } };
+    static const MessageBoxButton kOkCancel[] = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
+    static const MessageBoxButton kAbortRetryIgnore[] = { { QMessageBox::Abort, IDABORT },
+                                                          { QMessageBox::Retry, IDRETRY },
+                                                          { QMessageBox::Ignore, IDIGNORE } };
+    static const MessageBoxButton kYesNoCancel[] = { { QMessageBox::Yes, IDYES },
+                                                     { QMessageBox::No, IDNO },
+                                                     { QMessageBox::Cancel, IDCANCEL } };
+    static const MessageBoxButton kYesNo[] = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
+    static const MessageBoxButton kRetryCancel[] = { { QMessageBox::Retry, IDRETRY },
+                                                     { QMessageBox::Cancel, IDCANCEL } };
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL: return ButtonsOf(kOkCancel);
+    case MB_ABORTRETRYIGNORE: return ButtonsOf(kAbortRetryIgnore);
+    case MB_YESNOCANCEL: return ButtonsOf(kYesNoCancel);
+    case MB_YESNO: return ButtonsOf(kYesNo);
+    case MB_RETRYCANCEL: return ButtonsOf(kRetryCancel);
+    // MB_OK and any unlisted type value give the single OK button.
+    default: return ButtonsOf(kOk);
+    }
+}
+
+// Adds the Help button, which F1 presses too.
+void AddHelpButton(QMessageBox& box, const MessageBoxButtons& buttons)
+{
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+    // Qt lets Escape press a box's sole button. With Help beside it OK is no longer the sole one,
+    // and Escape would do nothing unless the button is named here.
+    if (buttons.count == 1)
+        box.setEscapeButton(buttons.first->qt);
+}
+
+// WinHelp is the program's to override, so it runs guarded: a failure is reported, and the box
+// still comes back for its answer.
+void OpenMessageBoxHelp(UINT nIDHelp)
+{
+    AfxRunGuarded([nIDHelp] {
+        // Looked up now, as the application may have gone while the box was open.
+        if (CWinApp* app = AfxGetApp())
+            app->WinHelp(nIDHelp);
+    });
+}
+
+// Shows the box until it closes with something other than Help, and returns what exec gave then.
+int RunMessageBox(QMessageBox& box, UINT nIDHelp)
+{
+    for (;;) {
+        const int result = box.exec();
+        if (result != QMessageBox::Help)
+            return result;
+        // Qt closes the box on Help as on any button, so it is shown again afterwards.
+        OpenMessageBoxHelp(nIDHelp);
+        // Else the focus could stay on Help, and Enter would open the topic once more.
+        if (QPushButton* def = box.defaultButton())
+            def->setFocus();
+    }
 }
 
 // One pass, so a %2 inside the first argument stays as it is.
@@ -84,11 +171,11 @@
     MessageBeepHook() = std::move(hook);
 }
 
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
     const CString text(lpszText);
     // With a hook, no caption or parent is looked up and the hook's return value is passed back
-    // unchanged.
+    // unchanged. The hook does not learn the help id.
     if (MessageBoxHook())
         return MessageBoxHook()(text, nType);
 
@@ -118,67 +205,31 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    static const Button kOk[] = { { QMessageBox::Ok, IDOK } };
-    static const Button kOkCancel[] = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
-    static const Button kAbortRetryIgnore[] = { { QMessageBox::Abort, IDABORT },
-                                                { QMessageBox::Retry, IDRETRY },
-                                                { QMessageBox::Ignore, IDIGNORE } };
-    static const Button kYesNoCancel[] = { { QMessageBox::Yes, IDYES },
-                                           { QMessageBox::No, IDNO },
-                                           { QMessageBox::Cancel, IDCANCEL } };
-    static const Button kYesNo[] = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
-    static const Button kRetryCancel[] = { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
-    const Button* first = kOk;
-    size_t count = 1;
-    // MB_OK and any unlisted type value keep the single OK button.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        first = kOkCancel;
-        count = 2;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        first = kAbortRetryIgnore;
-        count = 3;
-        break;
-    case MB_YESNOCANCEL:
-        first = kYesNoCancel;
-        count = 3;
-        break;
-    case MB_YESNO:
-        first = kYesNo;
-        count = 2;
-        break;
-    case MB_RETRYCANCEL:
-        first = kRetryCancel;
-        count = 2;
-        break;
-    default: break;
-    }
+    const MessageBoxButtons buttons = ButtonsForType(nType);
     QMessageBox::StandardButtons set;
-    for (size_t i = 0; i < count; ++i)
-        set |= first[i].qt;
+    for (const MessageBoxButton& button : buttons)
+        set |= button.qt;
     box.setStandardButtons(set);
     // The default is an index into the chosen set, taken from bits 8 to 11: MB_YESNOCANCEL | 0x100
     // gives index 1, making No the default. An index of count or more sets nothing, and Qt picks
     // the default.
     const size_t defIndex = (nType & MB_DEFMASK) >> 8;
-    if (defIndex < count)
-        box.setDefaultButton(first[defIndex].qt);
-    const int result = box.exec();
-    // exec returns the StandardButton pressed, so it is matched against the set to find the dialog
+    if (defIndex < buttons.count)
+        box.setDefaultButton(buttons.first[defIndex].qt);
+    // The application opens the topic, so without one there is no Help to offer.
+    if (nIDHelp != 0 && AfxGetApp() != nullptr)
+        AddHelpButton(box, buttons);
+    const int result = RunMessageBox(box, nIDHelp);
+    // The result is the StandardButton pressed, so it is matched against the set to find the dialog
     // result.
-    for (size_t i = 0; i < count; ++i) {
-        if (first[i].qt == result)
-            return first[i].id;
-    }
-    // Closed without a button: what Escape would give.
-    for (size_t i = 0; i < count; ++i) {
-        if (first[i].id == IDCANCEL || first[i].id == IDNO)
-            return first[i].id;
+    for (const MessageBoxButton& button : buttons) {
+        if (button.qt == result)
+            return button.id;
+    }
+    // Closed without a button: the first Cancel or No of the set.
+    for (const MessageBoxButton& button : buttons) {
+        if (button.id == IDCANCEL || button.id == IDNO)
+            return button.id;
     }
     return IDOK;
 }
